The tests for all weapons, auto shield and thrust loss finish the surprise by forcing it to end, so nothing checks that ammunition, shield step or speed come back when its time runs out, which is how a surprise normally ends in play. The invisible drone has the opposite gap: its flag and visibility are checked only after running out. Effects arriving during the start delay would also go unnoticed, and the drone test can loop forever. Please cover both endings for these surprises, the wait before the start, and speed mode and the blocked motor through to the end.

A surprise in these tests goes through a start delay, a running phase and an end. The end comes either from advanceSurprise, when the surprise is over, or from forceSurprise(0). The second way is convenient in a test because it takes one call, and the all weapons, auto shield and thrust loss checks all use it. As a result, their restore checks say nothing about the ending a player normally meets, where the ticks simply use up the effect.

All weapons shows the risk with numbers. The player starts with 5 of 50 in the first stock, the surprise raises the live count to 50, and 3 picked up during the run go to savedAmmo. After forceSurprise(0) the test expects 8. If the path through advanceSurprise forgot to write the counts back, the player would keep 50, and the present test would still pass because it never takes that path. With both endings covered, the running-out case expects 8 as well and fails on 50.

The invisible drone has the mirror image of this problem. Its test ticks until the type is 0 and then checks the invisible flag, the visibility and the position. Nothing there forces the end early. A forced end that left the drone invisible would not be noticed, so I want a short check of the flag and the visibility for that path too.

I do not expect the position in that forced check. The existing test shows that the pull brings the player back to (300, 300) by the time the surprise runs out, but it does not say what a forced end does with a player who is far away. The flag and the visible state are end effects in the plain sense, and the all weapons test already states that forcing type 0 still applies those. I keep to what that supports.

The simplest design is a small choice between two endings plus one function that carries out either of them and reports whether the type has reached 0. Each restore test can then loop over the two endings with the same expectations. I prefer this to separate copies of each test, because the point is exactly that the expected values do not depend on how the surprise ended. Two copies could drift apart over time.

Each pass through such a loop builds its own SurpriseWorld. Reusing one world would let the first ending hide a fault in the second, or pass one on to it, and it would make a failure harder to read. A SCOPED_TRACE with the name of the ending tells the two passes apart in the output, since the line numbers are the same for both.

Waiting for a surprise to run out needs a limit. The drone test has a bare while loop on the type, so a surprise that never ended would hang the whole test program instead of failing. The helper that waits for the start already avoids this with a fixed number of ticks. I take 6000 ticks, which at 1000/60 ms each is 100 seconds, ten times the 10000 ms that the random activation test expects. The lengths of the other surprises probably stay well below that, and one that does not would fail visibly.

The drone loop cannot use the shared waiting function, because it applies the motion between ticks and checks the straight line on the way back. It only needs the same limit in its loop condition and an assertion afterwards that the type is 0. Without that assertion, reaching the limit would show up as a wrong position, which points at the wrong cause.

For auto shield I run the surprise twice in the same world for each ending. The step begins at 2, has to be 12 while the effect runs, and has to be 2 again afterwards. A raised step that survived the first end would be carried into the second start, so the second pass adds something a single one cannot show: the saved value is taken fresh and the surprise can be started again after either ending.

The speed surprises fit one table. With an override of 30, thrust loss leaves 7.5, as the present test already expects, and XTC doubles it to 60, in line with the doubling that the XTC speed mode test describes. The override record keeps the speed before scaling and a flag saying that it is scaled, so I check 30 and true during the run. After either ending the speed is 30 and the flag is false. Checking the flag matters because a stale one could probably mislead the next speed surprise.

Taking the override checks out of the combined motion test leaves that test with the blocked motor and XTC thrust. I keep its override of 30 so that the motion runs under the same conditions. The blocked motor check presently makes ten motion calls without advancing the surprise, so it only sees the moment after the start. Advancing between the calls shows that full thrust and full turn give a zero displacement for as long as the motor is blocked, and it brings that surprise to its natural end before XTC begins.

Speed mode needs one more check. The toggle is refused under thrust loss, and the player should get it back afterwards. Once the surprise has ended, the player is no longer in low speed mode, and the toggle gives 15, a third of the 45 maximum, together with the low speed voice. I set the turn time-out to 18 as a plain valid value, and I clear the events just before the toggle so that only its own voice is compared.

The start delay deserves the same care as the end. In the random activation test a tick passes and a second request is refused, but only the type is checked. I also expect that the surprise has not started and that the refused request leaves the remaining delay alone. A separate test takes trap, thrust loss, destroy around, auto shield and all weapons, and looks at energy, shake, shield step, ammunition, speed and the neighbouring crate before each tick until the start. If a trap took its quarter on activation, energy would read 75 there instead of 100.

That waiting test checks values before advancing, so the tick that starts the effect is never judged by the waiting rules. It does not fix the length of the delay for those five types, because only the 500 ms of the random pick is stated. It only requires a start within 100 ticks. Everything here stays within the tests and uses members they already touch or that the world declares, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Surprises: the random pick, activation, the start and end effects, the shake, and the player's
-// motion and speed mode under them.
+// Surprises: the random pick, activation, the wait before the start, the start effects, the end
+// effects when the time runs out and when the end is forced, the shake, and the player's motion and
+// speed mode under them.
 
 #include "world/interactions/surprises.h"
 #include "world_fixture.h"
@@ -37,6 +38,36 @@
         }
     }
     return false;
+}
+
+// 6000 ticks are 100 seconds, ten times the 10000 ms effect seen below. The limit turns a surprise
+// that never ends into a failed assertion instead of an endless loop.
+constexpr int kEndTickLimit = 6000;
+
+// Ticks the surprise until it has ended by itself; false when it never does.
+bool runUntilEnded(GameWorld& w) {
+    for (int i = 0; i < kEndTickLimit && w.surprise.type != 0; ++i) {
+        w.advanceSurprise(kTickMs);
+    }
+    return w.surprise.type == 0;
+}
+
+// Two ways a running surprise ends while the player lives: its time runs out, or type 0 is forced.
+// What it changed has to come back in both, so a test of end effects can loop over them.
+enum class EndingWay { RunsOut, Forced };
+constexpr EndingWay kEndingWays[] = {EndingWay::RunsOut, EndingWay::Forced};
+
+const char* endingName(EndingWay way) {
+    return way == EndingWay::RunsOut ? "runs out" : "forced";
+}
+
+// Ends the running surprise in the given way; false when it is still there afterwards.
+bool endSurpriseBy(GameWorld& w, EndingWay way) {
+    if (way == EndingWay::RunsOut) {
+        return runUntilEnded(w);
+    }
+    w.forceSurprise(0);
+    return w.surprise.type == 0;
 }
 
 // A loaded world with the player at (300, 300) and three objects around it, chosen so that an area
@@ -99,8 +130,39 @@
     EXPECT_EQ(shown.colour, 0xFF2010);
 
     w.advanceSurprise(kTickMs); // still in its start delay
+    EXPECT_FALSE(w.surprise.started);
+    const float delayLeft = w.surprise.startDelayMs;
     EXPECT_FALSE(w.activateSurprise(3));
+    // The refused request must not make the waiting surprise wait longer or shorter.
+    EXPECT_EQ(w.surprise.startDelayMs, delayLeft);
     EXPECT_EQ(w.surprise.type, 15);
+}
+
+TEST(Surprises, EffectsHoldOffUntilTheStart) {
+    // Trap, thrust loss, destroy around, auto shield and all weapons: each changes one or more of
+    // the values below at its start.
+    for (const int32_t type : {3, 7, 11, 13, 17}) {
+        SCOPED_TRACE(type);
+        SurpriseWorld f;
+        GameWorld& w = f.w();
+        f.me().energy = 100.0f;
+        f.me().shieldRegenStep = 2.0f;
+        f.me().shieldRegenStepSet = true;
+        f.me().ammoStocks = {{"gun-ammo", 5, 50}, {"rockets", 0, 10}};
+        w.playerSpeedOverride = PlayerSpeedOverride{30.0f, 18, 0.0f, false};
+        ASSERT_TRUE(w.activateSurprise(type));
+        // Checked before each tick, so the tick that starts the effect is not judged here.
+        for (int i = 0; i < 100 && !w.surprise.started; ++i) {
+            EXPECT_EQ(f.me().energy, 100.0f);
+            EXPECT_EQ(w.surprise.shakeLevel, 0.0f);
+            EXPECT_EQ(f.me().shieldRegenStep, 2.0f);
+            EXPECT_EQ(f.me().ammoStocks[0].count, 5);
+            EXPECT_EQ(w.playerSpeedOverride->speed, 30.0f);
+            EXPECT_FALSE(w.actors[1].killPending);
+            w.advanceSurprise(kTickMs);
+        }
+        EXPECT_TRUE(w.surprise.started);
+    }
 }
 
 TEST(Surprises, TrapHurtsShakesAndEndsOnTheNextTick) {
@@ -197,7 +259,7 @@
     bool sawPull = false;
     // The surprise is advanced first and its motion applied only if it is still active, because
     // the advance may end it. The step takes milliseconds, the motion seconds.
-    while (w.surprise.type != 0) {
+    for (int i = 0; i < kEndTickLimit && w.surprise.type != 0; ++i) {
         w.advanceSurprise(kTickMs);
         if (w.surprise.isActive(14)) {
             const ContentPosition d = w.applySurpriseToMotion(WorldInput{}, kTickMs / 1000.0f);
@@ -211,6 +273,7 @@
             }
         }
     }
+    ASSERT_EQ(w.surprise.type, 0);
     EXPECT_TRUE(sawPull);
     // Compared exactly: the pull has to finish on the start point itself, with no rounding left
     // over and no speed kept.
@@ -223,25 +286,40 @@
     EXPECT_EQ(f.me().visible, solid);
 }
 
+TEST(Surprises, InvisibleDroneShowsAgainWhenTheEndIsForced) {
+    SurpriseWorld f;
+    GameWorld& w = f.w();
+    const bool solid = f.me().visible;
+    ASSERT_TRUE(w.activateSurprise(14));
+    ASSERT_TRUE(runUntilStarted(w));
+    EXPECT_FALSE(f.me().visible);
+    ASSERT_TRUE(endSurpriseBy(w, EndingWay::Forced));
+    // As after running out: the flag is written as false, not merely unset.
+    EXPECT_FALSE(f.content.objects[w.player].flags.invisible.value_or(true));
+    EXPECT_EQ(f.me().visible, solid);
+}
+
 TEST(Surprises, AllWeaponsGivesTheSavedCountsBackWithWhatWasPickedUp) {
-    SurpriseWorld f;
-    GameWorld& w = f.w();
-    f.me().ammoStocks = {{"gun-ammo", 5, 50}, {"rockets", 0, 10}};
-    ASSERT_TRUE(w.activateSurprise(17));
-    ASSERT_TRUE(runUntilStarted(w));
-    // While the surprise runs, each stock is filled to its maximum and the real counts wait in
-    // savedAmmo.
-    EXPECT_EQ(f.me().ammoStocks[0].count, 50);
-    EXPECT_EQ(f.me().ammoStocks[1].count, 10);
-    // Pick-ups have to go to the saved counts, since the live ones are overwritten at the end: 5 +
-    // 3 gives the 8 below.
-    w.surprise.savedAmmo[0].count += 3; // a pick-up while the surprise runs
-    // Forcing type 0 ends the running surprise at once and still applies its end effects.
-    w.forceSurprise(0);
-    EXPECT_EQ(w.surprise.type, 0);
-    EXPECT_EQ(f.me().ammoStocks[0].count, 8);
-    EXPECT_EQ(f.me().ammoStocks[1].count, 0);
-    EXPECT_EQ(f.me().ammoStocks[0].max, 50);
+    for (const EndingWay way : kEndingWays) {
+        SCOPED_TRACE(endingName(way));
+        SurpriseWorld f;
+        GameWorld& w = f.w();
+        f.me().ammoStocks = {{"gun-ammo", 5, 50}, {"rockets", 0, 10}};
+        ASSERT_TRUE(w.activateSurprise(17));
+        ASSERT_TRUE(runUntilStarted(w));
+        // While the surprise runs, each stock is filled to its maximum and the real counts wait in
+        // savedAmmo.
+        EXPECT_EQ(f.me().ammoStocks[0].count, 50);
+        EXPECT_EQ(f.me().ammoStocks[1].count, 10);
+        // Pick-ups have to go to the saved counts, since the live ones are overwritten at the end:
+        // 5 + 3 gives the 8 below.
+        w.surprise.savedAmmo[0].count += 3; // a pick-up while the surprise runs
+        // Forcing type 0 ends the running surprise at once and still applies its end effects.
+        ASSERT_TRUE(endSurpriseBy(w, way));
+        EXPECT_EQ(f.me().ammoStocks[0].count, 8);
+        EXPECT_EQ(f.me().ammoStocks[1].count, 0);
+        EXPECT_EQ(f.me().ammoStocks[0].max, 50);
+    }
 }
 
 TEST(Surprises, PlayerDeathEndsTheSurpriseAndReleasesTemporaryItems) {
@@ -262,16 +340,22 @@
 }
 
 TEST(Surprises, AutoShieldRaisesAndRestoresTheShieldStep) {
-    SurpriseWorld f;
-    GameWorld& w = f.w();
-    f.me().shieldRegenStep = 2.0f;
-    f.me().shieldRegenStepSet = true;
-    ASSERT_TRUE(w.activateSurprise(13));
-    ASSERT_TRUE(runUntilStarted(w));
-    EXPECT_EQ(f.me().shieldRegenStep, 12.0f);
-    w.forceSurprise(0);
-    // The step returns to the value the player had before the start, not to a default.
-    EXPECT_EQ(f.me().shieldRegenStep, 2.0f);
+    for (const EndingWay way : kEndingWays) {
+        SCOPED_TRACE(endingName(way));
+        SurpriseWorld f;
+        GameWorld& w = f.w();
+        f.me().shieldRegenStep = 2.0f;
+        f.me().shieldRegenStepSet = true;
+        // Run twice in one world, so the second start works from what the first end left behind.
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_TRUE(w.activateSurprise(13));
+            ASSERT_TRUE(runUntilStarted(w));
+            EXPECT_EQ(f.me().shieldRegenStep, 12.0f);
+            ASSERT_TRUE(endSurpriseBy(w, way));
+            // The step returns to the value the player had before the start, not to a default.
+            EXPECT_EQ(f.me().shieldRegenStep, 2.0f);
+        }
+    }
 }
 
 TEST(SpeedMode, ToggleScalesTheTurnTimeoutAndComesBack) {
@@ -316,6 +400,26 @@
     EXPECT_TRUE(voices(w).empty());
 }
 
+TEST(SpeedMode, ToggleWorksAgainOnceThrustLossHasEnded) {
+    for (const EndingWay way : kEndingWays) {
+        SCOPED_TRACE(endingName(way));
+        SurpriseWorld f;
+        GameWorld& w = f.w();
+        w.playerTurn.turnTimeoutMs = 18;
+        ASSERT_TRUE(w.activateSurprise(7));
+        ASSERT_TRUE(runUntilStarted(w));
+        EXPECT_FALSE(w.toggleSpeedMode());
+        ASSERT_TRUE(endSurpriseBy(w, way));
+        EXPECT_FALSE(w.isLowSpeedMode());
+        w.events.clear(); // leaves only the voice of the toggle below
+        ASSERT_TRUE(w.toggleSpeedMode());
+        ASSERT_TRUE(w.playerSpeedOverride);
+        // A third of the full 45, not of the speed under the surprise.
+        EXPECT_FLOAT_EQ(w.playerSpeedOverride->speed, 15.0f);
+        EXPECT_EQ(voices(w), (std::vector<std::string>{"V-LOW-SPEED.WAV"}));
+    }
+}
+
 TEST(SpeedMode, XtcComparesTheDoubledSpeedAndKeepsTheUndoubledOne) {
     SurpriseWorld f;
     GameWorld& w = f.w();
@@ -333,16 +437,37 @@
     EXPECT_FALSE(w.playerSpeedOverride->surpriseScaled);
 }
 
-TEST(SurpriseMotion, SpeedSurprisesScaleTheOverrideAndBlockedMotorStopsEverything) {
+TEST(SurpriseMotion, SpeedSurprisesScaleTheOverrideUntilTheyEnd) {
+    struct SpeedCase {
+        int32_t type;
+        float scaled;
+    };
+    // Thrust loss leaves a quarter of the override, 30 / 4, and XTC doubles it, 30 * 2.
+    for (const SpeedCase& c : {SpeedCase{7, 7.5f}, SpeedCase{6, 60.0f}}) {
+        for (const EndingWay way : kEndingWays) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(endingName(way));
+            SurpriseWorld f;
+            GameWorld& w = f.w();
+            w.playerSpeedOverride = PlayerSpeedOverride{30.0f, 18, 0.0f, false};
+            ASSERT_TRUE(w.activateSurprise(c.type));
+            ASSERT_TRUE(runUntilStarted(w));
+            EXPECT_EQ(w.playerSpeedOverride->speed, c.scaled);
+            EXPECT_EQ(w.playerSpeedOverride->unscaledSpeed, 30.0f);
+            EXPECT_TRUE(w.playerSpeedOverride->surpriseScaled);
+            ASSERT_TRUE(endSurpriseBy(w, way));
+            // The end gives back the full 30.
+            ASSERT_TRUE(w.playerSpeedOverride);
+            EXPECT_EQ(w.playerSpeedOverride->speed, 30.0f);
+            EXPECT_FALSE(w.playerSpeedOverride->surpriseScaled);
+        }
+    }
+}
+
+TEST(SurpriseMotion, BlockedMotorStopsEverythingAndXtcNeedsNoKey) {
     SurpriseWorld f;
     GameWorld& w = f.w();
     w.playerSpeedOverride = PlayerSpeedOverride{30.0f, 18, 0.0f, false};
-    ASSERT_TRUE(w.activateSurprise(7));
-    ASSERT_TRUE(runUntilStarted(w));
-    // Thrust loss leaves a quarter of the override, 30 / 4, and the end gives back the full 30.
-    EXPECT_EQ(w.playerSpeedOverride->speed, 7.5f);
-    w.forceSurprise(0);
-    EXPECT_EQ(w.playerSpeedOverride->speed, 30.0f);
 
     ASSERT_TRUE(w.activateSurprise(10));
     ASSERT_TRUE(runUntilStarted(w));
@@ -350,13 +475,15 @@
     // Full thrust and turn are held, so a zero displacement can only come from the blocked motor.
     input.thrust = 1.0f;
     input.turn = 1.0f;
-    for (int i = 0; i < 10; ++i) {
+    // The motor stays blocked for the whole surprise, not only just after the start.
+    for (int i = 0; i < kEndTickLimit && w.surprise.isActive(10); ++i) {
         const ContentPosition d = w.applySurpriseToMotion(input, kTickMs / 1000.0f);
         EXPECT_EQ(d.x, 0.0f);
         EXPECT_EQ(d.y, 0.0f);
-    }
-
-    w.forceSurprise(0);
+        w.advanceSurprise(kTickMs);
+    }
+    ASSERT_EQ(w.surprise.type, 0);
+
     ASSERT_TRUE(w.activateSurprise(6));
     ASSERT_TRUE(runUntilStarted(w));
     float moved = 0.0f;
